The /metrics page tells an operator nothing about how full a frame ring is. A ring whose readers hold most of its frames, or whose leases belong to a process that has died, looks like any other buffer there.

For each frame ring with a consistent header, please publish zorvgst_ring_slots, zorvgst_ring_leases and zorvgst_ring_lease_holders, labelled with buffer and backend like the present buffer samples. Leases and holders should be split by a holder label of "alive" or "dead", with zeros written out. Individual processes should not appear as labels. The samples published today must stay as they are.

The page is built from `buffer_status` snapshots, and each buffer sample is written as the family's name, a `buffer` label, a `backend` label and one value. A `buffer_status` has no field for slots or leases, so nothing the page says about a buffer can show that a ring is running out of free frames. An operator who wants to know has to look at the machine with another program, which is no basis for an alert.

The library already has the missing figures. `zorvgst::describe_ring` returns a `ring_report` with the slot count and the list of lease holders, each with its pid, its number of leases and whether that very process still runs. It returns nothing for a double buffer or for a name that is gone, and it neither maps nor changes the object. That makes it safe to ask for every entry of `buffers` without first working out which ones are rings.

The report has a `consistent` flag, and it matters here. When the header does not describe the object it is in, the counts stay 0 and the holder list stays empty because they are not read. Publishing those values would claim a ring with no slots and no leases, which is false and looks healthy on a graph. I leave such a ring out of the three families, so a missing series means "not known" while a 0 is a real 0.

For the leases I want figures that stay useful over weeks of scraping. One sample per holder with a pid label is the obvious form, but every reader that comes and goes would then start a new time series. I sum the holders into two groups, alive and dead, and publish the number of leases and the number of processes for each group. That answers the two practical questions, how much of the ring is taken and whether dead readers still occupy frames, with a fixed number of series per ring.

Both groups are always written for a ring, also when they are 0. A series that appears only after a reader dies is awkward to alert on, because the expression has no earlier value to compare with. A dead group above 0 can be short-lived, since the next reader or writer that looks at the ring clears those leases. If it stays above 0, probably nobody is using the ring any more.

Each ring should be read once per page. The text format wants all samples of one family together, so the families have to form the outer loop, and calling `describe_ring` inside that loop would read a ring once per family. The slot count, the leases and the holders could then come from different moments. `read_rings` therefore collects the figures at the start of `format_metrics`, and the family loops only print them. The rings are still read slightly later than the `buffers` snapshot, so a ring that disappears in between simply has no ring samples.

The new samples need the same `buffer` and `backend` labels as the existing ones, because joining the two kinds in a query depends on the labels matching exactly. Today that text is assembled inside the sample statement. I move it into `buffer_labels`, which still passes the name through `metric_label` and the backend through `zorvgst::backend_name`, and both kinds of sample use it. Copying the expression would work at first, but the two copies could drift apart.

Take a consistent ring `cam_buffer` on the posix backend with 4 slots, a live process holding 2 leases and a dead process holding 1. Under the present lines its samples carry `{buffer="cam_buffer",backend="posix"}`, and no line contains the 4, the 2 or the 1. Under the new lines those samples keep exactly that label text. In addition the page has `zorvgst_ring_slots{buffer="cam_buffer",backend="posix"} 4`, then `zorvgst_ring_leases` with `holder="alive"` at 2 and `holder="dead"` at 1, and `zorvgst_ring_lease_holders` with 1 for each of the two.

For a plain double buffer `describe_ring` returns nothing, so it gains no ring samples. If there are no rings at all, the page still gets the HELP and TYPE lines of the three families with nothing below them. The existing buffer loop also calls `header` before it knows whether any sample follows, so this is the same behaviour. I put the ring families after the refused-client counters, so the text published today remains in front of them in its present order.

The cost is one more look at each listed buffer per page. The HTTP service already calls `zorvgst::list_buffers()` for each page it formats, so the page is not free of such reads today, and a scrape every few seconds should not notice the addition. I would not keep the reports between calls, because a lease count is only interesting when it is current.

All three families are gauges, since leases are taken and given back and a ring can be recreated with another slot count. The sums in `lease_count` are `unsigned long long`, although each holder's count is an `unsigned`, so adding up values from shared memory has room to spare. The signature of `format_metrics` does not change, so its caller needs nothing.

A test should create a ring, take leases from a running process and check the three families against the known counts, including the zero in the dead group. A second case with an ordinary buffer should find no ring sample for it. It is also worth pinning that a buffer name containing a double quote is still escaped in the existing samples, because their label text now comes from `buffer_labels`. A dead holder is harder to arrange, and that case probably needs a child process that exits while it holds a lease.

@@ -2,7 +2,12 @@
 // Writing the Prometheus text of /metrics.
 #include "http_metrics.h"
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
+
+#include <zorvgst/inventory.h>
 
 #include "tools/common/buffer_report.h"
 
@@ -34,6 +39,26 @@
     const char* help;
 };
 
+/// Leases of a frame ring and the processes that hold them.
+struct lease_count {
+    unsigned long long leases = 0;
+    unsigned long long holders = 0;
+};
+
+/// What the page says of one frame ring, with the labels its samples carry.
+struct ring_figures {
+    std::string labels;
+    unsigned slots = 0;
+    lease_count alive;
+    lease_count dead;
+};
+
+/// The labels of every sample of a buffer: its escaped name and its backend, without the braces.
+std::string buffer_labels(const zorvgst::buffer_status& buffer) {
+    return "buffer=\"" + metric_label(buffer.name) + "\",backend=\"" +
+           zorvgst::backend_name(buffer.backend) + "\"";
+}
+
 /// A gauge with up to six decimals, as the rates and ages need no more.
 std::string decimal(double value) {
     std::ostringstream out;
@@ -49,12 +74,36 @@
         << metric.type << '\n';
 }
 
+/// The frame rings among `buffers`, each read once so that its samples agree with one another. A
+/// ring whose header does not describe its object is left out, as its counts are not known.
+std::vector<ring_figures> read_rings(const std::vector<zorvgst::buffer_status>& buffers) {
+    std::vector<ring_figures> rings;
+    for (const auto& buffer : buffers) {
+        const auto report = zorvgst::describe_ring(buffer.name);
+        if (!report || !report->consistent) {
+            continue;
+        }
+        ring_figures ring;
+        ring.labels = buffer_labels(buffer);
+        ring.slots = report->slots;
+        for (const auto& holder : report->holders) {
+            auto& count = holder.alive ? ring.alive : ring.dead;
+            count.leases += holder.leases;
+            ++count.holders;
+        }
+        rings.push_back(std::move(ring));
+    }
+    return rings;
+}
+
 } // namespace
 
 std::string format_metrics(const std::vector<zorvgst::buffer_status>& buffers,
                            const buffer_catalog& catalog, const server_stats& stats,
                            std::chrono::system_clock::time_point now) {
     std::ostringstream out;
+    // Read first, to stay close to the moment `buffers` was taken.
+    const auto rings = read_rings(buffers);
     using status = zorvgst::buffer_status;
     // One family after the other, as the format wants: each buffer's value, or none to omit it.
     struct buffer_family {
@@ -84,9 +133,7 @@
         header(out, metric);
         for (const auto& buffer : buffers) {
             if (const auto v = value(buffer)) {
-                // Each sample carries the escaped buffer name and its backend as labels.
-                out << metric.name << "{buffer=\"" << metric_label(buffer.name) << "\",backend=\""
-                    << zorvgst::backend_name(buffer.backend) << "\"} " << *v << '\n';
+                out << metric.name << '{' << buffer_labels(buffer) << "} " << *v << '\n';
             }
         }
     }
@@ -100,6 +147,31 @@
     out << "zorvgst_refused_clients_total{protocol=\"rtsp\"} " << stats.rtsp_refused.load() << '\n'
         << "zorvgst_refused_clients_total{protocol=\"http_stream\"} " << stats.http_refused.load()
         << '\n';
+    header(out, {"zorvgst_ring_slots", "gauge", "Frames the frame ring has room for."});
+    for (const auto& ring : rings) {
+        out << "zorvgst_ring_slots{" << ring.labels << "} " << ring.slots << '\n';
+    }
+    // Holders are counted, not named: a pid label would start a new series with every reader.
+    struct lease_family {
+        family metric;
+        unsigned long long lease_count::*value;
+    };
+    const lease_family lease_families[] = {
+        {{"zorvgst_ring_leases", "gauge", "Frame leases held, by whether the holder still runs."},
+         &lease_count::leases},
+        {{"zorvgst_ring_lease_holders", "gauge",
+          "Processes holding frame leases, by whether they still run."},
+         &lease_count::holders},
+    };
+    for (const auto& [metric, value] : lease_families) {
+        header(out, metric);
+        for (const auto& ring : rings) {
+            out << metric.name << '{' << ring.labels << ",holder=\"alive\"} "
+                << ring.alive.*value << '\n'
+                << metric.name << '{' << ring.labels << ",holder=\"dead\"} "
+                << ring.dead.*value << '\n';
+        }
+    }
     return out.str();
 }
 
